A grabbed media key has to fire whatever lock is on, but today that holds only for CapsLock and for a NumLock that sits on Mod2. On a keymap that ties NumLock to another of Mod1 to Mod5, or gives ScrollLock a modifier there, turning that lock on silences the key. Please make media keys fire with any combination of CapsLock, NumLock and ScrollLock, following the keymap in force when the first key is grabbed. If NumLock is elsewhere, Mod2 should count as an ordinary modifier. A keymap that names no NumLock modifier should behave as today.

The core X protocol matches a passive key grab on the exact modifier state. A grab with modifiers 0 does not fire when any lock bit is set, so the present code grabs every key once per entry of `lockMasks`: nothing, Lock, Mod2, and Lock with Mod2. That table rests on `numLockMask`, which is fixed at `XCB_MOD_MASK_2`, and the comment above it says that this is where NumLock sits in every common keymap.

CapsLock is safe, because Lock is a modifier of its own in the protocol. NumLock is not: the server only knows that some keycode belongs to one of Mod1 to Mod5, and the keymap decides which. ScrollLock usually has no modifier at all, but a keymap can give it one, and then its bit appears in the state just as NumLock's does. The present table has no entry for that bit.

The effect for a user is awkward, since the key works until a lock is switched on and then goes quiet without any message. `QxtGlobalShortcut` cannot notice it either: it stores the result of `add` in `registered`, and that result depends on the grabs that were requested, not on the combinations that are absent.

Take keycode 172, which is Play in the stock keymap, on a keyboard where NumLock is on Mod3. `XCB_MOD_MASK_LOCK` is 0x02, Mod2 is 0x10 and Mod3 is 0x20. The present code grabs the key with 0x00, 0x02, 0x10 and 0x12. With NumLock on, a press has state 0x20, which equals none of these, so the grab does not match.

Even if such a press reaches `nativeEventFilter` because one of our own windows has the focus, it is lost there. The filter computes 0x20 & ~0x12, which leaves 0x20, so the `Grab` it builds is not the one in `grabCount` and it returns false. Both the grabs and the filter therefore have to learn the right bits, and they have to learn the same ones.

The server can answer the question directly. `xcb_get_modifier_mapping` returns eight rows of keycodes, one per modifier bit, and `xcb_key_symbols_get_keycode` gives the keycodes that carry Num_Lock or Scroll_Lock. Where a keycode of the symbol stands in a row, that row's bit is the one the lock sets. I look only at rows 3 to 7, which are Mod1 to Mod5. Shift, Lock and Control have fixed meanings, and ignoring Shift would merge Play with Pause on keycode 172.

A simpler way would be to treat all of Mod1 to Mod5 as noise. That would need 64 grabs per key and screen, and it would make Alt or Super plus Play count as plain Play, although the shortcuts are meant to work without modifiers. Adding only Mod3 to the table would just move the guess. Asking the keymap keeps the number of grabs small and ignores just the modifiers on which a lock key sits.

The result lives in one variable, `lockBits`, and `lockCombinations` derives every subset from it. On the same Mod3 keyboard `lockBits` becomes 0x22, so the key is grabbed with 0x00, 0x02, 0x20 and 0x22. A press with state 0x20 now matches, the filter computes 0x20 & ~0x22, which is 0, and the `Grab` for keycode 172 is found. If ScrollLock also has a bit of its own, there are eight combinations instead of four.

On the usual keymap nothing moves. `lockBits` is 0x12 there, and the subset walk yields 0x00, 0x02, 0x10 and 0x12, which are the same four masks in the same order as the present table. The step `(mask - lockBits) & lockBits` goes to the next larger subset and comes back to 0 after the last one, so the loop ends by itself and the empty mask is always included.

When the modifier map names no NumLock, I keep Mod2 as the fallback, and I do the same when the server gives no mapping or no symbol table. That way a failed lookup behaves exactly as today. In contrast, when NumLock is found on Mod3, Mod2 drops out of `lockBits` unless ScrollLock sits there. A press with Mod2 held then no longer counts as a plain press. That is a visible difference, but it is the right one, because Mod2 is an ordinary modifier on such a keymap.

The moment of reading matters. An ungrab has to name the same modifiers as its grab, otherwise some grabs stay behind on the root window. If `lockBits` changed while a key was held, `ungrabOnRoots` would walk a different set from the one `grabOnRoots` used. So `add` reads the bits only while `grabCount` is empty, before its loop touches the hash, and they stay fixed until the last grab is gone.

Reading them once in the constructor would be safe as well, but then the bits would stay those of the first moment for the life of the grabber. Doing it in `add` costs one extra modifier query and one extra symbol table for the first key, and the key's own places are looked up at that point anyway. Later keys that join existing grabs skip the query.

Memory needs some care, because both xcb calls hand over allocated blocks. The reply goes into a `std::unique_ptr` with a deleter that calls `std::free`, in the same manner as `keySymbols`, and the keycode array is freed at the end of `modifiersWith`, which has no return between the lookup and that call except the one for a null array. Unused entries in the modifier rows are 0, and the keycode array ends at 0, so an empty entry can never match a real key.

A test needs an X server with a controllable keymap, probably a virtual one. It should put NumLock on Mod3, register Play, lock NumLock and expect one `activated()` for a press, then repeat this with ScrollLock on its own modifier and with all three locks together. It should also pin the stock keymap with NumLock on Mod2, a keymap without NumLock, and the case where Mod2 is held while NumLock is on Mod3, which must not fire. Finally, after the shortcut is released, another client should be able to grab the key in every lock state, which proves that the ungrab covers the same combinations.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// NumLock sits on Mod2 in every common keymap; with it or CapsLock on, a grab without these bits
-// would not match, so each key is grabbed once per combination.
-constexpr uint16_t numLockMask = XCB_MOD_MASK_2;
-constexpr uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, numLockMask, XCB_MOD_MASK_LOCK | numLockMask};
+// CapsLock always sets the Lock bit, but NumLock and ScrollLock set whichever of Mod1 to Mod5 the
+// keymap ties them to. Mod2 is the usual place of NumLock, taken when the keymap names none.
+constexpr uint16_t usualNumLockMask = XCB_MOD_MASK_2;
+constexpr uint32_t numLockKeysym = 0xFF7F;
+constexpr uint32_t scrollLockKeysym = 0xFF14;
+
+// The modifier map has one row of keycodes per modifier bit: Shift, Lock, Control, Mod1 to Mod5.
+constexpr int firstModRow = 3;
+constexpr int modifierRows = 8;
+
+// The modifier bits that a lock can set. With a lock on, a grab without its bit would not match, so
+// each key is grabbed once per combination of them. An ungrab must name the same combinations as
+// its grab did, so this may change only while no key is grabbed.
+uint16_t lockBits = XCB_MOD_MASK_LOCK | usualNumLockMask;
 constexpr uint16_t coreModifiers = 0xff;
 
 struct keysymTable
@@ -35,6 +45,63 @@
     void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
 };
 using keySymbols = std::unique_ptr<xcb_key_symbols_t, keySymbolsDeleter>;
+
+struct modifierMappingDeleter
+{
+    void operator()(xcb_get_modifier_mapping_reply_t *mapping) const { std::free(mapping); }
+};
+using modifierMapping = std::unique_ptr<xcb_get_modifier_mapping_reply_t, modifierMappingDeleter>;
+
+// The bits among Mod1 to Mod5 that a key with this symbol sets, or 0. Shift, Lock and Control have
+// fixed meanings and are never taken for another lock.
+uint16_t modifiersWith(uint32_t keysym, xcb_key_symbols_t *symbols, const xcb_get_modifier_mapping_reply_t *mapping)
+{
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return 0;
+    const xcb_keycode_t *members = xcb_get_modifier_mapping_keycodes(mapping);
+    const int rowLength = mapping->keycodes_per_modifier;
+    uint16_t bits = 0;
+    for (int row = firstModRow; row < modifierRows; ++row) {
+        for (int i = 0; i < rowLength; ++i) {
+            // Unused entries of a row are 0, which also ends the list of codes, so they never match.
+            for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+                if (*code == members[row * rowLength + i])
+                    bits |= uint16_t(1 << row);
+            }
+        }
+    }
+    std::free(codes);
+    return bits;
+}
+
+// Asks the server which modifier bits the locks set in the current keymap.
+uint16_t readLockBits(xcb_connection_t *connection)
+{
+    const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(connection);
+    modifierMapping mapping(xcb_get_modifier_mapping_reply(connection, cookie, nullptr));
+    keySymbols symbols(xcb_key_symbols_alloc(connection));
+    if (!mapping || !symbols)
+        return XCB_MOD_MASK_LOCK | usualNumLockMask;
+    uint16_t numLock = modifiersWith(numLockKeysym, symbols.get(), mapping.get());
+    if (!numLock)
+        numLock = usualNumLockMask;
+    const uint16_t scrollLock = modifiersWith(scrollLockKeysym, symbols.get(), mapping.get());
+    return uint16_t(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
+
+// Every combination of the lock bits, from none of them to all.
+QList<uint16_t> lockCombinations()
+{
+    QList<uint16_t> masks;
+    uint16_t mask = 0;
+    do {
+        masks.append(mask);
+        // Steps to the next larger subset of lockBits, and from the full set back to 0.
+        mask = uint16_t((mask - lockBits) & lockBits);
+    } while (mask != 0);
+    return masks;
+}
 
 QPointer<globalKeyGrabber> theGrabber;
 
@@ -93,9 +160,10 @@
 
 bool globalKeyGrabber::grabOnRoots(const Grab &grab)
 {
+    const QList<uint16_t> masks = lockCombinations();
     QList<xcb_void_cookie_t> cookies;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
-        for (uint16_t lock : lockMasks) {
+        for (uint16_t lock : masks) {
             cookies.append(xcb_grab_key_checked(connection, 1, it.data->root, grab.modifiers | lock, grab.keycode,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
@@ -116,9 +184,10 @@
 
 void globalKeyGrabber::ungrabOnRoots(const Grab &grab)
 {
+    const QList<uint16_t> masks = lockCombinations();
     // An ungrab of a key that another client holds does nothing to that client's grab.
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
-        for (uint16_t lock : lockMasks)
+        for (uint16_t lock : masks)
             xcb_ungrab_key(connection, grab.keycode, it.data->root, grab.modifiers | lock);
     }
     xcb_flush(connection);
@@ -126,6 +195,9 @@
 
 bool globalKeyGrabber::add(QxtGlobalShortcut *shortcut, uint32_t keysym)
 {
+    // Only while nothing is grabbed: the ungrab of a held key needs the bits it was grabbed with.
+    if (grabCount.isEmpty())
+        lockBits = readLockBits(connection);
     Registration registration{shortcut, keysym, {}};
     for (const Grab &grab : placesOf(keysym)) {
         int &count = grabCount[grab];
@@ -183,7 +255,7 @@
         return false;
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
     const uint16_t state = key->state & coreModifiers;
-    const Grab grab{key->detail, uint16_t(state & ~(XCB_MOD_MASK_LOCK | numLockMask))};
+    const Grab grab{key->detail, uint16_t(state & ~lockBits)};
     if (!grabCount.contains(grab))
         return false;
     if (type == XCB_KEY_RELEASE)
